The end-to-end tests trust each JPEG they generate to be the picture it is meant to be, but nothing confirms it. A claimed width or height above 65535 is silently cut to 16 bits, so a test would run against a different picture than it names. Other promises go unconfirmed too: frame kind, component count, the heavy grey picture's 100 scans, how CMYK ink is marked, and the scan chosen for damage. Generating a JPEG that breaks one of these should fail at once with a message saying what is wrong. Pictures that are right today must stay byte for byte the same.

These functions produce the input of the end-to-end tests, so a wrong file here does not look like a wrong file. It looks like a failure of the program, or it lets a test pass while it checks something other than what its name says. Compress, HeavyGreyJpeg and CmykJpeg all return compressor.Finish() directly, and JpegClaiming and JpegDamagedAfterHeader change bytes at computed offsets. None of them looks at the finished file.

The clearest case is JpegClaiming. It writes the requested height and width into the frame header through PutBigEndian16, which stores value >> 8 cast to a byte and then value & 0xFF. That is correct up to 65535. Above that, the upper bits disappear without any complaint.

Take JpegClaiming(70000, 48, JpegMode::Baseline). 70000 is 0x11170, so the two width bytes become 0x11 and 0x70, and the file claims 4464 x 48. A test that wants a picture wider than any limit would get a modest one. With the new check, the width read back is 4464, it differs from 70000, and the call throws "the generated JPEG claims another size than asked for". A width of 16000 is stored as 0x3E and 0x80, reads back as 16000, and passes.

JpegDamagedAfterHeader has a quieter version of the same problem. Its comment says that the second scan is an AC band of one component, and the code then sets the spectral start to 0. The layout of the scans is the encoder library's choice, though. If the second scan already started at 0, the write would change nothing, the file would still be valid, and the test would wait for a decoding error that never comes.

With the layout that the comment describes, the component count is 1, so the spectral start sits 7 bytes after the start of the SOS marker. Both the present lines and the new ones write 0 there. The difference is that the new lines first require one component, a spectral start above 0 and a spectral end above 0, so the band really starts above 0 and becomes impossible once its start is cleared.

The present FindMarker also rests on a reason that covers only part of the file. Its comment argues that entropy-coded data stuffs every FF byte with 00, which is true, but the function scans the bodies of marker segments as well, and no stuffing happens there. A table that happened to hold FF followed by the wanted code would be taken for a marker. I have no reason to think that the present pictures contain such a pair, but a check should not depend on that.

So I want one small reader that walks the file as JPEG defines it. ReadOutline starts after the two bytes of the start-of-image marker, steps over each segment by its length field, and stops at the end-of-image marker. It notes the offsets of the SOF0 or SOF2 frame, of every start of scan, and of the APP14 segment. After a start of scan, EndOfScanData skips the compressed data: FF 00 is data, RST0 to RST7 are restarts, and any other code is the next marker.

The alternative that suggests itself is to open each result with libjpeg's decompressor and compare the fields it fills in. I decide against it. Counting the scans that way means reading the whole picture through the decoder's coefficient buffers, which is heavy for a picture made to be slow to decode. It also cannot serve the pictures that are wrong on purpose, because the decoder would object to exactly the damage we want. Walking the markers works for all of them, and it yields the offsets that the damaging code needs.

I also consider only rejecting large values inside PutBigEndian16. That would close the 70000 case and nothing else. Comparing the finished header with the request covers the same case, since a truncated value can never equal the value that was asked for, and it also covers a patch that lands on the wrong offset. PutBigEndian16 can therefore stay as it is.

CheckedOutline holds the comparison that the pictures share: frame kind, height and width, component count, and at least one scan. Compress expects 3 components, HeavyGreyJpeg expects 1 and CmykJpeg expects 4. JpegClaiming runs it after patching, against the claimed size and not the 16 x 16 that was really compressed. It does not compare the amount of data with the claimed size, because ending early is the whole point of that picture.

Two pictures promise more than a frame. The heavy grey one is described to its users as having 100 progressive scans, the most the program accepts, so I compare the number of scans with 100. For CMYK, the plain form must have no APP14 segment, while the other two must have one. Its transform byte, 15 bytes from the marker, must be 2 for YCCK and 0 for inverted CMYK. Without the right segment a decoder probably reads the ink the wrong way round, and the colour test would then blame the program.

A failure throws std::runtime_error, as the libjpeg error handler here already does, so a broken picture surfaces in the way a compressor error does. The messages are fixed texts that name the broken promise. An offset outside the file raises the standard out_of_range through at(), which is enough for a file too short to walk. The checks themselves write nothing, so a picture that passes keeps exactly the bytes it has today.

The cost is one extra pass over the compressed bytes for each picture, and two or three short ones for the tiny patched files. The large pictures are the ones to think about: the tests make an 8192 x 5120 grey picture and an 8000 x 6000 detailed one. They keep the grey one in a static, and the detailed one in at least one place. The pass uses std::find to jump from one FF byte to the next, so it should be small next to compressing the picture, although I have not measured it.

What a test should pin down is mostly covered once the existing end-to-end cases run, because each JPEG they generate now passes through the checks before the program sees the file. A direct case worth having is a claimed width of 65535, which must be accepted, next to 65536, which must throw because it would be stored as 0. It still has to be checked that no existing case passes a claimed size above 65535. Such a case would now fail, and rightly so, since it never tested the size it names.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kSof0 = 0xC0;  // start of a baseline frame
 constexpr std::uint8_t kSof2 = 0xC2;  // start of a progressive frame
 constexpr std::uint8_t kSos = 0xDA;   // start of a scan
+constexpr std::uint8_t kEoi = 0xD9;   // end of the image
+constexpr std::uint8_t kRst0 = 0xD0;  // first and last restart marker, the only ones inside a scan's data
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kApp14 = 0xEE;  // the segment that tells how ink is stored
+constexpr std::size_t kHeavyScans = 100;
 constexpr int kBombSide = 16000;
 
 // Only the program's input is damaged on purpose; a failure here is a broken test.
@@ -56,6 +61,67 @@
         row[x * 3 + 1] = stripes ? level : color.green;
         row[x * 3 + 2] = stripes ? level : color.blue;
     }
+}
+
+// A picture that is not what its maker promises would make a test check something else than it says.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::runtime_error(broken);
+}
+
+int BigEndian16(const Bytes& bytes, std::size_t offset) {
+    return (bytes.at(offset) << 8) | bytes.at(offset + 1);
+}
+
+// Where a JPEG file has the markers the tests care about; an offset of 0 means there is none.
+struct Outline {
+    std::size_t frame = 0;  // SOF0 or SOF2
+    std::size_t app14 = 0;
+    std::vector<std::size_t> scans;
+};
+
+// Offset of the marker that ends the entropy-coded data starting here. In that data an FF byte is followed
+// by 00, or by the code of a restart marker; any other code belongs to the next segment.
+std::size_t EndOfScanData(const Bytes& bytes, std::size_t offset) {
+    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    for (;;) {
+        at = std::find(at, bytes.end(), kMarkerPrefix);
+        Require(bytes.end() - at >= 2, "the generated JPEG ends inside a scan");
+        const std::uint8_t code = at[1];
+        if (code != 0 && (code < kRst0 || code > kRst7)) return static_cast<std::size_t>(at - bytes.begin());
+        at += 2;
+    }
+}
+
+// Walks the file segment by segment, so bytes inside a segment are never taken for a marker.
+Outline ReadOutline(const Bytes& bytes) {
+    Outline outline;
+    std::size_t at = 2;  // past the start-of-image marker
+    for (;;) {
+        Require(bytes.at(at) == kMarkerPrefix, "the generated JPEG has no marker after a segment");
+        const std::uint8_t code = bytes.at(at + 1);
+        if (code == kEoi) return outline;
+        const std::size_t next = at + 2 + static_cast<std::size_t>(BigEndian16(bytes, at + 2));
+        Require(next <= bytes.size(), "the generated JPEG ends inside a segment");
+        if (code == kSof0 || code == kSof2) outline.frame = at;
+        if (code == kApp14) outline.app14 = at;
+        if (code == kSos) outline.scans.push_back(at);
+        at = code == kSos ? EndOfScanData(bytes, next) : next;
+    }
+}
+
+// Checks the frame header against what was asked for; the outline serves the checks of a single picture.
+Outline CheckedOutline(const Bytes& bytes, int width, int height, int components, JpegMode mode) {
+    Outline outline = ReadOutline(bytes);
+    const std::size_t frame = outline.frame;
+    Require(frame != 0, "the generated JPEG has no baseline or progressive frame");
+    Require(bytes.at(frame + 1) == (mode == JpegMode::Progressive ? kSof2 : kSof0),
+            "the generated JPEG has another kind of frame than asked for");
+    // Marker, length (2), sample precision (1), height (2), width (2), component count (1).
+    Require(BigEndian16(bytes, frame + 5) == height && BigEndian16(bytes, frame + 7) == width,
+            "the generated JPEG claims another size than asked for");
+    Require(bytes.at(frame + 9) == components, "the generated JPEG has another number of components than asked for");
+    Require(!outline.scans.empty(), "the generated JPEG has no scan");
+    return outline;
 }
 
 // A compressor writing into memory, with the library's defaults for its size and colour space set; destroyed
@@ -108,16 +174,9 @@
         madeFor = y;
         jpeg_write_scanlines(&info, rows, 1);
     }
-    return compressor.Finish();
-}
-
-// Offset of the n-th (0-based) marker with this code. Entropy-coded data stuffs every FF byte with 00,
-// so an FF followed by a marker code is always a real marker.
-std::size_t FindMarker(const Bytes& bytes, std::uint8_t code, int index = 0) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == kMarkerPrefix && bytes[i + 1] == code && index-- == 0) return i;
-    }
-    throw std::runtime_error("marker not found in the generated JPEG");
+    Bytes bytes = compressor.Finish();
+    CheckedOutline(bytes, width, height, 3, mode);
+    return bytes;
 }
 
 void PutBigEndian16(Bytes& bytes, std::size_t offset, int value) {
@@ -134,9 +193,11 @@
 Bytes JpegClaiming(int width, int height, JpegMode mode) {
     Bytes bytes = Compress(16, 16, {90, 140, 200}, mode);
     // SOF0 or SOF2: marker, length (2), sample precision (1), height (2), width (2).
-    const std::size_t frame = FindMarker(bytes, mode == JpegMode::Progressive ? kSof2 : kSof0);
+    const std::size_t frame = ReadOutline(bytes).frame;
     PutBigEndian16(bytes, frame + 5, height);
     PutBigEndian16(bytes, frame + 7, width);
+    // The header has 16 bits for each side: a larger one does not read back as it was asked for.
+    CheckedOutline(bytes, width, height, 3, mode);
     return bytes;
 }
 
@@ -170,7 +231,10 @@
         }
         jpeg_write_scanlines(&info, rows, 1);
     }
-    return compressor.Finish();
+    Bytes bytes = compressor.Finish();
+    const Outline outline = CheckedOutline(bytes, width, height, 1, JpegMode::Progressive);
+    Require(outline.scans.size() == kHeavyScans, "the generated heavy JPEG does not have 100 scans");
+    return bytes;
 }
 
 Bytes StripesAndColorJpeg(int width, int height, Color color) {
@@ -192,7 +256,17 @@
     }
     JSAMPROW rows[] = {row.data()};
     while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
-    return compressor.Finish();
+    Bytes bytes = compressor.Finish();
+    const Outline outline = CheckedOutline(bytes, width, height, 4, JpegMode::Baseline);
+    if (form == Ink::PlainCmyk) {
+        Require(outline.app14 == 0, "the generated plain CMYK JPEG has an APP14 segment");
+    } else {
+        Require(outline.app14 != 0, "the generated JPEG with inverted ink has no APP14 segment");
+        // Marker, length (2), name (5), version (2), two flag words (4), colour transform (1).
+        const int transform = bytes.at(outline.app14 + 15);
+        Require(transform == (form == Ink::Ycck ? 2 : 0), "the generated JPEG names another transform than its ink has");
+    }
+    return bytes;
 }
 
 Bytes JpegDamagedAfterHeader() {
@@ -200,9 +274,14 @@
     // The header ends at the first scan; the second scan (an AC band of one component) is read only
     // while decoding. SOS: marker, length (2), component count (1), two bytes per component, then the
     // spectral start. A band that starts at 0 but ends past it is an impossible progression.
-    const std::size_t scan = FindMarker(bytes, kSos, 1);
+    const Outline outline = ReadOutline(bytes);
+    Require(outline.scans.size() > 1, "the generated JPEG has no second scan to damage");
+    const std::size_t scan = outline.scans[1];
     const std::size_t components = bytes.at(scan + 4);
-    bytes.at(scan + 5 + 2 * components) = 0;
+    const std::size_t band = scan + 5 + 2 * components;  // the spectral start; the end follows it
+    Require(components == 1 && bytes.at(band) > 0 && bytes.at(band + 1) > 0,
+            "the second scan of the generated JPEG is not an AC band of one component");
+    bytes.at(band) = 0;
     return bytes;
 }
 
